The payload benchmark can vary the number of entries, rounds and threads, but each entry is always about 1 KiB, and the printed names say so too. That hides whether a slowdown comes from the number of records or from the bytes in them. Let whoever profiles give one or more entry sizes in bytes after the three existing counts, and get a seal line and an open line for each size, named after it. Sizes under 512 bytes should end the run with status 2, because the ordinary fields need room. A run without sizes must print the same names as today.

The benchmark builds one text with `pages_form(entries)`, then seals and opens it `rounds` times and prints two medians. The count of entries comes from the command line, but the size of an entry does not. The notes field is padded with `used < 1024 ? 1024 - used : 0` characters, and both `printf` formats carry `1KiB` as literal text. So 1024 is fixed in two independent places, and changing only one of them would make the printed name wrong.

This matters because sealing a payload probably has two kinds of cost. Each entry gets a fresh data key, which costs something per record, while encrypting, scanning and copying cost something per byte. Varying the entry count moves both together, so the present arguments cannot separate them. Holding the count fixed and varying the size can.

I take the sizes as trailing arguments after the thread count, and I accept any number of them. A single size would be a smaller change, but the useful result is a comparison, and one run with several sizes uses the same VEK, the same thread setting and the same process for all of them. The arguments are positional today, so adding to the end keeps the meaning of the first three. A named option would need a parser that this small tool does not otherwise have.

To run several sizes, the timing loop has to be callable more than once. I therefore make it the body of `bench_size`, which takes the slot, the counts, the size and the `Threads` value, and leave `main` with argument handling and the loop over sizes. `seal_entries` and `open_entries` both take the slot as a const reference, so `bench_size` can do the same. The form is local to `bench_size`, so its memory is released before the next size is built, which keeps large sizes from piling up.

One detail needs care in that move. The check `opened.size() < form.size()` returns 1 from `main` today, meaning failure. In a function that returns `bool`, the value 1 would mean success, so the check has to return false there, and `main` turns false into exit status 1. The one visible difference is that, with several sizes, lines for sizes that already finished may be printed before a later one fails. With a single size, nothing is printed on that failure, as now.

The names need a size part. `size_label` gives whole multiples of 1024 in KiB and other sizes in bytes, so 1024 still yields `1KiB`. That is important because the names are meant for `scripts/bench`, which probably matches them against earlier figures. Rounding 1536 to a KiB figure would give two different sizes the same name, so it prints as `1536B` instead.

A very small size cannot be honoured, because the ordinary fields already take about a quarter of a KiB by my estimate and the padding simply becomes empty. The run would then print a name that claims a size the entries do not have. I set `kMinEntryBytes` to 512, which leaves room even when the entry numbers have many digits, and refuse anything lower with status 2, the same status as the other bad counts. Since `std::atoi` gives 0 for text that does not start with a number, such an argument is refused by the same check. All sizes are checked before any timing starts, so a bad last argument does not waste a long run.

With the arguments `10000 7 0 4096`, the present code ignores the fourth one, builds entries of about 1024 bytes and prints `payload_seal_10000_entries_1KiB` and `payload_open_10000_entries_1KiB`. Afterwards the same arguments pad each entry to about 4096 bytes and print `payload_seal_10000_entries_4KiB` and `payload_open_10000_entries_4KiB`. With `10000 7 0 1024 1536` the result is four lines, two with names ending in `1KiB` and two with names ending in `1536B`, in the order given. With `10000 7 0 200` the present code runs as if nothing were wrong, while the new code exits with 2.

A test should stay away from the timings and pin the names and exit statuses, using a small entry count and one round so that it is quick. The cases worth having are no sizes, which must print exactly the two names used now, two sizes in a given order, a size that is not a multiple of 1024, and sizes of 511 and 512, where the first is refused and the second runs. I still have to check that `scripts/bench` passes no fourth argument today, since it would be ignored now and read as a size afterwards.

@@ -1,5 +1,6 @@
 // Prints "name: value unit" lines for scripts/bench: the one-pass sealing and opening of an entries payload of
-// 10,000 entries of about 1 KiB, as a save and an unlock run them (the median of a few rounds).
+// 10,000 entries of about 1 KiB, as a save and an unlock run them (the median of a few rounds). Other entry sizes
+// can be given on the command line; each then gets two lines of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,11 @@
     return std::move(r).value();
 }
 
-// The pages' form: entries of about 1 KiB with the usual fields, and a few settings.
-std::string pages_form(int count) {
+// The smallest entry size taken: the usual fields alone need about a quarter of a KiB, before any notes.
+constexpr int kMinEntryBytes = 512;
+
+// The pages' form: entries of about `entry_bytes` each with the usual fields, and a few settings.
+std::string pages_form(int count, std::size_t entry_bytes) {
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -45,7 +49,7 @@
                                 {"createdAt", 1700000000000 + i},
                                 {"updatedAt", 1700000500000 + i}};
         const std::size_t used = entry.dump().size() + 12;
-        entry["notes"] = std::string(used < 1024 ? 1024 - used : 0, 'n');
+        entry["notes"] = std::string(used < entry_bytes ? entry_bytes - used : 0, 'n');
         entries.push_back({{"id", "00000000-0000-4000-8000-" + std::to_string(100000000000 + i)},
                            {"hlc", {{"wall", 1700000000000 + i}, {"counter", 0}, {"node", "bench"}}},
                            {"entry", entry}});
@@ -57,18 +61,16 @@
         .dump();
 }
 
-}  // namespace
+// The size part of the printed names: "1KiB" for whole KiB, "1536B" for other sizes.
+std::string size_label(int bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + "KiB" : std::to_string(bytes) + "B";
+}
 
-// Optional counts of entries, rounds and threads (0: as many as the machine gives), for profiling.
-int main(int argc, char** argv) {
-    vault_crypto::VekSlot vek_slot;
-    if (!vek_slot.generate_vek()) return 1;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int workers = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (entries <= 0 || rounds <= 0 || workers < 0) return 2;
-    const vault_payload::Threads threads{static_cast<unsigned>(workers)};
-    const std::string form = pages_form(entries);
+// Times `rounds` seals and opens of a payload of `entries` entries of about `entry_bytes` each and prints both
+// medians. False when an opened text is shorter than the one that was sealed.
+bool bench_size(const vault_crypto::VekSlot& vek_slot, int entries, int entry_bytes, int rounds,
+                vault_payload::Threads threads) {
+    const std::string form = pages_form(entries, static_cast<std::size_t>(entry_bytes));
 
     std::vector<double> seal_ms, open_ms;
     for (int round = 0; round < rounds; ++round) {
@@ -78,11 +80,35 @@
         start = std::chrono::steady_clock::now();
         const auto opened = must(vault_payload::open_entries(vek_slot, sealed.iv, sealed.ciphertext, threads));
         open_ms.push_back(ms_since(start));
-        if (opened.size() < form.size()) return 1;
+        if (opened.size() < form.size()) return false;
+    }
+
+    const std::string label = size_label(entry_bytes);
+    std::printf("payload_seal_%d_entries_%s: median %.1f ms\n", entries, label.c_str(), median(seal_ms));
+    std::printf("payload_open_%d_entries_%s: median %.1f ms\n", entries, label.c_str(), median(open_ms));
+    return true;
+}
+
+}  // namespace
+
+// Optional counts of entries, rounds and threads (0: as many as the machine gives), then any number of entry sizes
+// in bytes (1024 when there are none), for profiling.
+int main(int argc, char** argv) {
+    vault_crypto::VekSlot vek_slot;
+    if (!vek_slot.generate_vek()) return 1;
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int workers = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (entries <= 0 || rounds <= 0 || workers < 0) return 2;
+    const vault_payload::Threads threads{static_cast<unsigned>(workers)};
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1024);
+    if (*std::min_element(sizes.begin(), sizes.end()) < kMinEntryBytes) return 2;
+
+    for (const int size : sizes) {
+        if (!bench_size(vek_slot, entries, size, rounds, threads)) return 1;
     }
     vek_slot.lock();
-
-    std::printf("payload_seal_%d_entries_1KiB: median %.1f ms\n", entries, median(seal_ms));
-    std::printf("payload_open_%d_entries_1KiB: median %.1f ms\n", entries, median(open_ms));
     return 0;
 }
